The tests for misbehaving units corrupt only the first chunk of a FIFO read. A read that needs a second chunk is not tested against a unit that goes wrong there, although by then it already holds entries the unit has given up.

Please cover a full first chunk followed by a bad second one. When the second claims any entry count, with or without sending those entries, the read must deliver no more than was asked for. When the second is shorter than its header, the read must fail, report and keep the first chunk's entries, and leave the unit usable.

The existing claim test builds one reply, overwrites its count byte with `claimed`, and queues it with a single `Script(unit, 0x80, reply)` before one `FifoRead_Run`. The simulated bus gives a scripted reply to the next request with a matching command byte, so the false claim always lands on the first chunk request. Any chunk request after that is answered by the unit model, which behaves. The library's handling of a bad later chunk is therefore not exercised by this test.

The second chunk is a different situation for the library. The amount it may still store is what was asked minus what is already in the arrays, and entries go in at an offset rather than at element 0. A bound that is right for the first chunk can be wrong here. The failure contract also only becomes interesting at this point: `nuvari.h` says that on `TransferFailed`, `*count` holds the entries stored before the failure, and that these are already gone from the unit's FIFO. With a bad first chunk that number is simply 0.

Scripts for the same command byte are used in order, so I can reach the second chunk by queuing two of them: a well-formed full chunk, then the bad one. The alternative is to let the model answer the first chunk and fail the second transfer with `Sim_Fault_Fail`. That tests a transfer error, though, not a unit that answers with nonsense, and it ties the test to the number of pipe calls the library makes. Scripts say what the unit does and leave the library's call count alone.

Both new tests and the existing one need a chunk with a chosen claim and a chosen number of entries, so I put that in a helper, `Chunk_Reply`, which takes the two numbers separately. The existing test then calls it with `claimed` and either `claimed` or 0. Its bytes do not change: for a claim of 255 with all entries sent, the reply is still 4 + 4 * 255 = 1024 bytes of the same noise with 255 in `reply[1]`, and the header-only form is still four bytes. I name the sizes `FullChunk`, 250, and `LastChunk`, 50, so the new reads ask for 300 entries.

The claim test for the second chunk runs every count from 0 to 255, both with and without the entries. If the second chunk claims 20 and sends them, the read returns `Ok` with a count of 270. If it claims 255 and sends them, only 50 are still wanted, so the count must be 300. If it claims 255 but sends only the header, nothing arrived whole and the count must stay at 250. Under the present lines, a claim of 255 is only ever made by the first chunk, so none of these three sums is checked there.

The short-reply test uses lengths 0 to 3, taken from `Reply_Minimum(0x80)`, which is 4. With a length of 3, the read must return `TransferFailed` with `out.count` equal to 250. `Outputs_Check` alone is not enough here, because after a failure it accepts elements below the count that still hold the marker. I therefore also count the markers left in `firstValues` and expect exactly 50, which proves that the first chunk's values are really there.

The same test then makes a second read of 300 entries and expects it to succeed in full. The model does not see requests that a script answers, so its FIFO still holds the 600 entries pushed by `OpenFilled`, and there is enough for a whole read. After a failed call, the library first drops any late reply. None is pending here, because a read takes the whole scripted reply even when it is short.

I rely on the library treating a later chunk the way it treats the first: clamp the claim, take only whole entries, and stop at a short chunk. The header documents the whole-entry rule and the count after a failure. That a short second chunk ends the read with `Ok` is probably a consequence of the same loop, and running the new test will confirm it. Nothing outside the tests needs to change.

@@ -11,6 +11,8 @@
 constexpr uint64_t TimeoutUs = NUVARI_TRANSFER_TIMEOUT_MS * 1000u;
 constexpr uint64_t ResyncWaitUs = NUVARI_RESYNC_WAIT_MS * 1000u;
 constexpr size_t FifoFill = 600;
+constexpr int16_t FullChunk = 250; // entries of a full FIFO chunk
+constexpr int16_t LastChunk = 50;  // entries still wanted after it in a read of two chunks
 
 class MisbehavingUnits : public SimTest {
 protected:
@@ -125,6 +127,13 @@
         bytes[i] = static_cast<uint8_t>(seed + i * 37);
     }
     return bytes;
+}
+
+// A FIFO chunk that claims `claimed` entries and carries `sent`.
+Bytes Chunk_Reply(int claimed, int sent) {
+    Bytes reply = Noise(4 + 4 * static_cast<size_t>(sent), 0x33);
+    reply[1] = static_cast<uint8_t>(claimed);
+    return reply;
 }
 
 TEST_F(MisbehavingUnits, RepliesShorterOrLongerThanAskedStayWithinEveryBuffer) {
@@ -175,9 +184,7 @@
             Sim_Reset();
             OpenFilled();
             // The reply carries the entries it claims, or only its four header bytes.
-            Bytes reply = Noise(sendsAll ? 4 + 4 * static_cast<size_t>(claimed) : 4, 0x33);
-            reply[1] = static_cast<uint8_t>(claimed);
-            Script(unit, 0x80, reply);
+            Script(unit, 0x80, Chunk_Reply(claimed, sendsAll ? claimed : 0));
             Outputs out;
             ASSERT_EQ(FifoRead_Run(0, 1, Asked, out), Ok);
             // Only entries that arrived whole are taken, whatever the unit claims.
@@ -189,4 +196,44 @@
     }
 }
 
+TEST_F(MisbehavingUnits, ASecondChunkClaimingAnyEntryCountIsBoundedByWhatIsLeft) {
+    for (int claimed = 0; claimed <= 255; ++claimed) {
+        for (bool sendsAll : {false, true}) {
+            SCOPED_TRACE("claims " + std::to_string(claimed) + (sendsAll ? ", sends them" : ""));
+            Sim_Reset();
+            OpenFilled();
+            Script(unit, 0x80, Chunk_Reply(FullChunk, FullChunk));
+            Script(unit, 0x80, Chunk_Reply(claimed, sendsAll ? claimed : 0));
+            Outputs out;
+            ASSERT_EQ(FifoRead_Run(0, 1, FullChunk + LastChunk, out), Ok);
+            EXPECT_EQ(out.count, FullChunk + (sendsAll ? std::min<int>(claimed, LastChunk) : 0));
+            EXPECT_EQ(Outputs_Check(out, Ok), "");
+            Nuvari_Device_Close(0);
+            ExpectNoViolations();
+        }
+    }
+}
+
+// The first chunk's entries are gone from the unit, so the failed read hands them over.
+TEST_F(MisbehavingUnits, ASecondChunkShorterThanItsHeaderLeavesTheFirstDelivered) {
+    for (size_t length = 0; length < Reply_Minimum(0x80); ++length) {
+        SCOPED_TRACE(length);
+        Sim_Reset();
+        OpenFilled();
+        Script(unit, 0x80, Chunk_Reply(FullChunk, FullChunk));
+        Script(unit, 0x80, Noise(length, 0x33));
+        Outputs out;
+        EXPECT_EQ(FifoRead_Run(0, 1, FullChunk + LastChunk, out), TransferFailed);
+        EXPECT_EQ(out.count, FullChunk);
+        EXPECT_EQ(Outputs_Check(out, TransferFailed), "");
+        EXPECT_EQ(std::count(out.firstValues.begin(), out.firstValues.end(), OutputMarker),
+                  LastChunk);
+        Outputs again;
+        EXPECT_EQ(FifoRead_Run(0, 1, FullChunk + LastChunk, again), Ok);
+        EXPECT_EQ(again.count, FullChunk + LastChunk);
+        Nuvari_Device_Close(0);
+        ExpectNoViolations();
+    }
+}
+
 } // namespace
